In the drop-check tests, the values that matter are buried in repeated arguments. The rows for the drawn repeat and if-else targets spell out the same plain 45-high stack again and again, though just the target, position and expected code differ. The drag test repeats one ten-argument position check, where mostly the y coordinate changes and once the dragged block. Make these rows and calls show just what varies, so that a reader sees at once what each one is testing. Row names, tested values, expected codes and the order of the checks must stay as they are.

The rows for the drawn targets stream seven values each into the table: the target record, the dragged type, the position, the height, the container flag, the last type and the expected code. In thirteen of the fourteen rows, four of those values are always the same: type 0, height 45.0, false for the container flag and -1 for the last type. What such a row is about is the target, the point and the code, and these three are scattered among the constants.

The drag test has the same problem in another form. It calls checkBlockPos eight times with ten arguments, and seven of those calls drag block "d" and differ only in y, which is 45, 50 or 300. The eighth call drags "x" at y 45. To see that the step from 45 to 50 is the point of the "same zone" check, a reader has to compare two long lines in which the interesting number sits among 0, 0, 100 and 40.

This is more than a matter of looks. The parameters of checkBlockPos after the block type are x, y, w and h, all of them doubles, so a slip while copying a call compiles without a complaint and tests something else. The rows carry a similar risk, because the type, the last type and the code are all plain integers in one stream. Writing the constant part once leaves fewer places for such a slip.

I use one local lambda in each of the two functions. In the data function, drawnRow takes the name, the target record, the position and the code, and fills in the rest. In dragSignals, dragTo takes y and optionally the block id, which defaults to "d". Both stay next to the code that uses them, so a reader does not have to look elsewhere to learn what the fixed values are, and nothing at namespace level has to know about the fixture or the table's columns.

I considered making the row helper general, with the height, type and last type as parameters, so that it could serve other rows of the table too. That would only turn a stream of seven values into a call with nearly as many positional arguments, which reads worse than the stream. The gain comes from the fixed values belonging to one group, so I limit the helper to the drawn targets. The cap row in that group, with type 2 and last type 2, keeps its full form, and there the written-out values now stand out as the difference they are.

One row shows that the data does not change. For "repeat: 4 px into the mouth", the present line streams repeat, 0, QPointF(118, 144), 45.0, false, -1 and 2. With the helper I pass the name, repeat, QPointF(118, 144) and 2, and the lambda streams the same seven values in the same order. The types matter here as well, since QTest checks each streamed value against its column. 45.0 remains a double literal, the position arrives as a QPointF and the code as an int.

One call shows the same for the drag. The present step to y 50 passes dragObj, {"d"}, 0, 0, 50, 100, 40, false, 0 and "d". dragTo(50) passes the same arguments, with the list and the last block both built from the id. The foreign drag becomes dragTo(45, "x"), which gives {"x"} and "x" exactly as before. Using one id for both places is right for this test, because each dragged stack is a single block and is therefore its own last block.

The order of the steps needs care, because this test is a sequence. The first call must still come before startCheckBlockPos, since it proves that no signal is sent while no check is running, and the last call must still follow the release of the match and leave the count at 6. The lambda only wraps the call and keeps no state, so every step stays where it is. It captures the fixture and dragObj by reference, and both are declared before it and live until the function ends.

The comments between the rows refer to positions and to neighbouring rows, such as 109.9 being 30.1 away from the mouth's edge. They stay true, because the rows keep their order and their points. The comment about moving from 45 to 50 becomes easier to follow, because the two numbers are now almost all that the calls contain. Each helper gets a short comment that names what it fixes, so that nobody has to work out the dragged stack from the literals.

No new test is needed, as the existing checks already pin down what has to hold. The row names must stay the same so that single rows can still be selected by name, and the expected codes and signal strings must not move. A default argument on a lambda needs C++14, which the shared test fixture already relies on through std::make_unique.

@@ -85,27 +85,32 @@
             target(3, 145, j("'embraceTopHeight':'40','embraceBottomOffset':'30','inputs':{'SUBSTACK':{'extern':'in'}}"));
         const QVariantMap drawnIfElse =
             target(4, 165, j("'embraceTopHeight':'40','embrace2Hoffset':'30','embraceBottomOffset':'30'"));
-        QTest::newRow("repeat: corner on the mouth's upper edge") << repeat << 0 << QPointF(114, 140) << 45.0 << false << -1 << 2;
-        QTest::newRow("repeat: 2 px above the mouth") << repeat << 0 << QPointF(114, 138) << 45.0 << false << -1 << 2;
-        QTest::newRow("repeat: 4 px into the mouth") << repeat << 0 << QPointF(118, 144) << 45.0 << false << -1 << 2;
-        QTest::newRow("repeat: middle of the mouth") << repeat << 0 << QPointF(114, 155) << 45.0 << false << -1 << 2;
-        QTest::newRow("repeat: low in the mouth") << repeat << 0 << QPointF(114, 170) << 45.0 << false << -1 << 2;
+        // A row that drags the same plain stack to one of these: type 0, 45 high, no container
+        // and no last-block record.
+        const auto drawnRow = [](const char *name, const QVariantMap &record, const QPointF &at, int code) {
+            QTest::newRow(name) << record << 0 << at << 45.0 << false << -1 << code;
+        };
+        drawnRow("repeat: corner on the mouth's upper edge", repeat, QPointF(114, 140), 2);
+        drawnRow("repeat: 2 px above the mouth", repeat, QPointF(114, 138), 2);
+        drawnRow("repeat: 4 px into the mouth", repeat, QPointF(118, 144), 2);
+        drawnRow("repeat: middle of the mouth", repeat, QPointF(114, 155), 2);
+        drawnRow("repeat: low in the mouth", repeat, QPointF(114, 170), 2);
         // The reach above the mouth is 30 with the limit included: 140 - 110 = 30 still matches,
         // while 109.9 in the next row is 30.1 away and gives -1.
-        QTest::newRow("repeat: as far above as below reaches") << repeat << 0 << QPointF(114, 110) << 45.0 << false << -1 << 2;
-        QTest::newRow("repeat: further above") << repeat << 0 << QPointF(114, 109.9) << 45.0 << false << -1 << -1;
+        drawnRow("repeat: as far above as below reaches", repeat, QPointF(114, 110), 2);
+        drawnRow("repeat: further above", repeat, QPointF(114, 109.9), -1);
         // The repeat is 105 high and ends at y 205, so a corner at 206 is past the mouth and
         // attaches below the whole block.
-        QTest::newRow("repeat: just below the C") << repeat << 0 << QPointF(114, 206) << 45.0 << false << -1 << 1;
+        drawnRow("repeat: just below the C", repeat, QPointF(114, 206), 1);
         QTest::newRow("repeat: a cap stack 2 px above the mouth") << repeat << 2 << QPointF(114, 138) << 45.0 << false << 2 << 2;
         // With a block inside, only the area around the mouth's upper edge belongs to the
         // container: 138 matches, but 160, which an empty repeat would still take, is left to the
         // inner block as a target of its own.
-        QTest::newRow("filled mouth: 2 px above it") << filled << 0 << QPointF(114, 138) << 45.0 << false << -1 << 2;
-        QTest::newRow("filled mouth: lower is the inner block's") << filled << 0 << QPointF(114, 160) << 45.0 << false << -1 << -1;
-        QTest::newRow("if-else: low in the first mouth") << drawnIfElse << 0 << QPointF(114, 168) << 45.0 << false << -1 << 2;
-        QTest::newRow("if-else: 2 px above the second mouth") << drawnIfElse << 0 << QPointF(114, 198) << 45.0 << false << -1 << 3;
-        QTest::newRow("if-else: low in the second mouth") << drawnIfElse << 0 << QPointF(114, 229) << 45.0 << false << -1 << 3;
+        drawnRow("filled mouth: 2 px above it", filled, QPointF(114, 138), 2);
+        drawnRow("filled mouth: lower is the inner block's", filled, QPointF(114, 160), -1);
+        drawnRow("if-else: low in the first mouth", drawnIfElse, QPointF(114, 168), 2);
+        drawnRow("if-else: 2 px above the second mouth", drawnIfElse, QPointF(114, 198), 3);
+        drawnRow("if-else: low in the second mouth", drawnIfElse, QPointF(114, 229), 3);
         // The target ends at 100 + 40 = 140. A top edge at 150 is 10 below that and attaches; at
         // 170 the gap is 30, and here, unlike above a mouth, the limit itself no longer counts.
         QTest::newRow("0 below, strips overlap") << stack << 0 << QPointF(100, 150) << 40.0 << false << -1 << 1;
@@ -198,32 +203,37 @@
         QSignalSpy hit(&f.vp, &CKVVPController::notifyBlockHit);
         QSignalSpy drop(&f.vp, &CKVVPController::notifyBlockDrop);
         const QVariant dragObj(QStringLiteral("item"));
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 45, 100, 40, false, 0, "d");
+        // Reports the single block 'id', 100 wide and 40 high, as dragged to (0, y). It is its own
+        // last block.
+        const auto dragTo = [&](double y, const QString &id = "d") {
+            f.vp.checkBlockPos(dragObj, {id}, 0, 0, y, 100, 40, false, 0, id);
+        };
+        dragTo(45);
         QCOMPARE(hit.count(), 0); // no check running
         f.vp.startCheckBlockPos();
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 45, 100, 40, false, 0, "d");
+        dragTo(45);
         QCOMPARE(hits(hit), QStringLiteral("a:drag:1"));
         QVERIFY(f.vp.existedGrayBlock());
         // Moving from 45 to 50 keeps the same target and code. Signals mark changes of the match,
         // not each position, so the count stays at 1.
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 50, 100, 40, false, 0, "d");
+        dragTo(50);
         QCOMPARE(hit.count(), 1); // same zone: nothing
         // Leaving the reach sends the old target's id once more with an invalid drag object and
         // -1, which tells the receiver to take its marking back.
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 300, 100, 40, false, 0, "d");
+        dragTo(300);
         QCOMPARE(hits(hit), QStringLiteral("a:drag:1 a:-:-1"));
         QCOMPARE(f.vp.getCollOriection(), -1);
         // A drop without a current match sends nothing.
         f.vp.blockDrop(dragObj);
         QCOMPARE(drop.count(), 0);
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 45, 100, 40, false, 0, "d");
+        dragTo(45);
         QCOMPARE(hit.count(), 3);
         // Another drag while the match is latched only resets.
-        f.vp.checkBlockPos(dragObj, {"x"}, 0, 0, 45, 100, 40, false, 0, "x");
+        dragTo(45, "x");
         QCOMPARE(hits(hit), QStringLiteral("a:drag:1 a:-:-1 a:drag:1 a:-:-1"));
         // The foreign drag released the match, so 'd' has to match again before the drop has a
         // target.
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 45, 100, 40, false, 0, "d");
+        dragTo(45);
         f.vp.blockDrop(QVariant(QStringLiteral("block")));
         QCOMPARE(drop.count(), 1);
         // The drop signal carries the target's id, the object handed to blockDrop and the code of
@@ -235,7 +245,7 @@
         f.vp.stopCheckBlockPos();
         QCOMPARE(hits(hit), QStringLiteral("a:drag:1 a:-:-1 a:drag:1 a:-:-1 a:drag:1 a:-:-1"));
         QVERIFY(!f.vp.existedGrayBlock());
-        f.vp.checkBlockPos(dragObj, {"d"}, 0, 0, 45, 100, 40, false, 0, "d");
+        dragTo(45);
         QCOMPARE(hit.count(), 6);
     }
 
